The placement stamp tests check a move only on a parent and its direct child, although the promise is that a move is seen by the node and its descendants only. Nothing checks a grandchild or a sibling, a node moved from one parent to another, or the child inside a spawned copy. Several ways of moving a child are also untested: its scale, its Euler angles, its world rotation, and detaching it with its local values kept. Please cover these cases. Physics and drawing rely on the stamps to skip world poses, so a missed move leaves a stale pose.

The table test creates a `Parent` and a `Child`, reads `Node::PlacementClock()`, makes one move and compares `PlacementChangedSince(seen)` on both nodes with `parentMoved` and `childMoved`. That settles the relation between a node and its direct parent. It leaves two statements about the wider hierarchy open: that a move reaches deeper than one level, and that it does not leak sideways to a node under the same parent.

Both mistakes could happen without a failure today. Suppose `PlacementChangedSince` looked only at the node and its immediate parent. Moving the parent would still make the child read as moved, so both `EXPECT_EQ` lines would pass, yet a mesh two levels down would keep its old pose. Now suppose a child's move also stamped the other children of its parent. The parent would still read as unmoved, and again both lines would pass.

I therefore add a grandchild under the child and a sibling under the parent to the set-up of every row. Their expected results need no new columns in `Case`. The grandchild's world pose depends on the child, so it must match `childMoved`. The sibling depends on the parent and not on the child, so it must match `parentMoved`. Two extra flags per row would only repeat the existing ones and give a future row the chance to contradict itself.

The row that sets the child's world position to (5, 5, 5) shows the effect, since it expects false for the parent and true for the child. Under the present lines that is two comparisons. Under the new lines the same row also demands true for the grandchild, whose chain passes through the stamped child, and false for the sibling, whose chain holds only itself and the parent. No text in that row has to change.

The unparenting row has a subtler weakness. It calls `c.SetParent(nullptr)`, and the header gives `keepWorld` a default of true. The child's local position is (0, 0, 1) under a parent at (0, 2, 0), so keeping the world placement turns the local position into (0, 2, 1). That is a change of local position, which is stamped in its own right. The row would pass even if changing the parent did not itself count as a move.

A second unparenting row passes false for `keepWorld`. The local position then stays (0, 0, 1), while the world position goes from (0, 2, 1) to (0, 0, 1). Here the change of parent is the one thing that can make the child read as moved. The expectation rests on the contract documented in `Node.h`, which says that a change of parent takes the next clock value just as a change of position, rotation or scale does. I keep the existing row, because the default call is still worth covering.

I also add child rows for local scale, local Euler angles and world rotation. They matter more now that each row checks four nodes, because a child's own move is the case that separates the grandchild from the sibling. The chosen values differ from the state at rest: the scale becomes (1, 3, 1) instead of one on each axis, and the two rotations are 45 and 90 degrees instead of the identity. None of them can be mistaken for an idle write.

The row for idle writes restores the parent's position, rotation and scale, but only the child's local position. I extend it to the child's local rotation and scale. I leave out a write of the child's Euler angles or world position read back from itself. Such a value goes through a conversion, and `PlaceLocal` compares bit for bit, so a rounding difference could count as a real change. The row should pin down that equal values are ignored, not how exact the conversions are.

Moving a node between two parents needs its own test, because the `move` function of a row receives only a parent and a child. The new test puts the child under `Before`, moves it to `After` and reads the clock afterwards, so the change of parent already counts as seen. Raising `Before` to (0, 3, 0) must leave the child unmoved. Moving `After` from (4, 0, 0) to (4, 3, 0) must then reach the child. I also check that `Before` itself reads as moved, so that the negative check on the child cannot pass merely because nothing was stamped.

The spawn test copies a node without children, although copying a whole hierarchy is what `Spawn` is for. I give the original a child named `Part`, placed before the clock is read. The copied `Part` must look newer than `seen`, and the original `Part` must not. I look the copy up with `FindChild` and guard the pointer with `ASSERT_NE`, so a missing child ends the test with a clear failure instead of a null dereference.

In the table test, the comment above the resting checks speaks of two checks, so it has to say four. Those checks matter for the new nodes too: they prove that creating and placing the grandchild and the sibling falls before `seen`, so that whatever is found later comes from the move. The existing expectations stay as they are, and the additions use only engine calls that its headers already declare.

@@ -15,6 +15,9 @@
 // Each row of the table makes one change to a new parent and child at rest and says which of the
 // two must then read as moved. A child's own move must leave the parent's stamp alone, while a
 // parent's move must reach the child, because the child's world pose depends on it.
+// Two more nodes stand around the pair and need no columns of their own. A grandchild hangs under
+// the child and must read as the child does, however deep the chain. A sibling hangs under the
+// parent and must read as the parent does, so a child's own move must not reach it.
 TEST(PlacementStamp, EveryKindOfMoveIsSeenByTheNodeAndItsDescendantsOnly) {
   struct Case {
     const char* what;
@@ -52,7 +55,29 @@
          c.SetPosition({5, 5, 5});
        },
        false, true},
+      {"child local scale",
+       [](Node&, Node& c) {
+         c.SetLocalScale({1, 3, 1});
+       },
+       false, true},
+      {"child local Euler angles",
+       [](Node&, Node& c) {
+         c.SetLocalEulerAngles({45, 0, 0});
+       },
+       false, true},
+      {"child world rotation",
+       [](Node&, Node& c) {
+         c.SetRotation(Quaternion::Euler(0, 90, 0));
+       },
+       false, true},
       {"child unparented", [](Node&, Node& c) { c.SetParent(nullptr); }, false, true},
+      {"child unparented, local values kept",
+       [](Node&, Node& c) {
+         // The row above also rewrites the local position to hold the world placement. Here the
+         // local values stay, so only the change of parent itself can be what is seen.
+         c.SetParent(nullptr, false);
+       },
+       false, true},
       {"same values again",
        [](Node& p, Node& c) {
          // These write back the values just read. A setter that stamped without comparing old and
@@ -62,6 +87,8 @@
          p.SetLocalRotation(p.LocalRotation());
          p.SetLocalScale(p.LocalScale());
          c.SetLocalPosition(c.LocalPosition());
+         c.SetLocalRotation(c.LocalRotation());
+         c.SetLocalScale(c.LocalScale());
        },
        false, false},
   };
@@ -72,14 +99,22 @@
     parent.SetPosition({0, 2, 0});
     Node& child = world.ActiveScene().CreateNode("Child", &parent);
     child.SetLocalPosition({0, 0, 1});
+    Node& grandchild = world.ActiveScene().CreateNode("Grandchild", &child);
+    grandchild.SetLocalPosition({1, 0, 0});
+    Node& sibling = world.ActiveScene().CreateNode("Sibling", &parent);
+    sibling.SetLocalPosition({0, 0, -1});
     // The clock is read after the set-up calls, so creating and placing the nodes counts as
-    // already seen. The two checks below prove that before the move is made.
+    // already seen. The four checks below prove that before the move is made.
     const uint64_t seen = Node::PlacementClock();
     EXPECT_FALSE(parent.PlacementChangedSince(seen));
     EXPECT_FALSE(child.PlacementChangedSince(seen));
+    EXPECT_FALSE(grandchild.PlacementChangedSince(seen));
+    EXPECT_FALSE(sibling.PlacementChangedSince(seen));
     c.move(parent, child);
     EXPECT_EQ(parent.PlacementChangedSince(seen), c.parentMoved);
     EXPECT_EQ(child.PlacementChangedSince(seen), c.childMoved);
+    EXPECT_EQ(grandchild.PlacementChangedSince(seen), c.childMoved);
+    EXPECT_EQ(sibling.PlacementChangedSince(seen), c.parentMoved);
     parent.RemoveNow();
     child.RemoveNow();
   }
@@ -89,12 +124,35 @@
   World world;
   Node& original = world.ActiveScene().CreateNode("Original");
   original.SetPosition({1, 2, 3});
+  Node& part = world.ActiveScene().CreateNode("Part", &original);
+  part.SetLocalPosition({0, 1, 0});
   // Taken after the original was placed, so only what Spawn does can look newer. The copy must,
   // since nobody has read its pose yet, while the original must not be stamped by being copied.
   const uint64_t seen = Node::PlacementClock();
   Node& copy = world.ActiveScene().Spawn(original);
   EXPECT_TRUE(copy.PlacementChangedSince(seen));
   EXPECT_FALSE(original.PlacementChangedSince(seen));
+  // The same holds below the root: the copied child is new, the child it was copied from is not.
+  Node* copiedPart = copy.FindChild("Part");
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_TRUE(copiedPart->PlacementChangedSince(seen));
+  EXPECT_FALSE(part.PlacementChangedSince(seen));
+}
+
+TEST(PlacementStamp, AReparentedNodeFollowsItsNewParentOnly) {
+  World world;
+  Node& before = world.ActiveScene().CreateNode("Before");
+  Node& after = world.ActiveScene().CreateNode("After");
+  after.SetPosition({4, 0, 0});
+  Node& child = world.ActiveScene().CreateNode("Child", &before);
+  child.SetParent(&after);
+  // Taken after the change of parent, so that only the parents' later moves can look newer.
+  const uint64_t seen = Node::PlacementClock();
+  before.SetPosition({0, 3, 0});
+  EXPECT_TRUE(before.PlacementChangedSince(seen));
+  EXPECT_FALSE(child.PlacementChangedSince(seen));
+  after.SetPosition({4, 3, 0});
+  EXPECT_TRUE(child.PlacementChangedSince(seen));
 }
 
 }  // namespace
